The desktop torch is meant to look like a white glow around the window's edge, but today it is a flat frame: four strips of one colour and one opacity that stop dead 28 reference pixels in. It reads as a border, not as light. Please make the light fade out towards the middle of the window beyond that solid edge. The solid edge itself should keep its size, colour and object names. The fade must not show brighter patches at the corners, must let touches through, and must switch on and off together with the rest of the glow.

Flash() lays out four strips under the root: imgBottom, imgTop, imgLeft and imgRight. All of them are kEdgeWidth thick and all of them take kGlow, whose alpha is 0.9. Inside those strips nothing is drawn, so the opacity falls from 0.9 to 0 at a single line, 28 reference pixels from the window's edge. That hard step is why the result looks like a picture frame, although DesktopCamera's own description calls it a glow.

An engine::Image without a sprite is a filled rectangle in one colour, so I cannot ask one widget for a gradient. A vector sprite with a gradient might do it, but sprites are content data that this platform class does not otherwise need, and I would have to check what they support. The simpler way is to approximate the falloff with several thin, concentric frames of decreasing opacity. They use the same components as the present strips.

I considered fading inside the existing 28 pixels instead. That would thin out the part that is solid today and change the rectangles or colours of the four named strips. kEdgeWidth is a public constant, so other code may rely on the solid edge having that thickness. I therefore keep the solid edge exactly as it is and start the fade where it ends. The cost is that the light reaches further into the window. With five bands of 6 reference pixels that is 30 more, so the glow ends 58 pixels in.

Because the fade needs the same four-strip arrangement at other distances from the edge, the strip table moves into a helper, AddFrame, which takes an inset, a thickness and a colour. For inset d and thickness b, the bottom strip sits at (d, d) with a size delta of (-2d, b), and the top strip is its mirror image at (d, -d). The left and right strips start at y = d + b and are shortened by twice that amount. With d = 0 and b = 28 these expressions give the layouts the four strips have now: the bottom one has size delta (0, 28), and the left one has position (0, 28) and size delta (28, -56).

The signs on the far edges are the easy thing to get wrong. Edge() uses anchorMin as the pivot, so the top strip hangs from y 1 and the right strip from x 1. Moving either of them into the window therefore takes a negative offset, while the bottom and left strips take a positive one. The comment on Edge() should also say that the position moves a strip off its edge, since until now the position only served to start the side strips above the bottom one.

The corners matter because every strip is translucent. If two strips of the same frame overlapped, the corner would be composited twice and show as a brighter square. The present code avoids that by running the sides between the top and bottom strips, and AddFrame keeps this rule for every inset. Take the first fade band in a parent of 1920 by 1080. Its bottom strip covers x from 28 to 1892 and y from 28 to 34, and its left strip covers x from 28 to 34 and y from 34 to 1046. They share only a boundary. Successive frames also meet edge to edge, because each inset grows by exactly one band width.

For the opacity I square the remaining distance as a fraction of the whole fade, which drops quickly near the edge and tails off gently. With five bands the fractions are 5/6, 4/6, 3/6, 2/6 and 1/6, so the alphas come out at 0.625, 0.4, 0.225, 0.1 and 0.025. The last step to nothing is then only 0.025 instead of 0.9. A linear falloff would end on a step of 0.15, which would leave a visible inner outline.

Three points halfway along the bottom of the window show the difference. At y = 10 the present strip gives an alpha of 0.9, and the new layout gives the same strip and the same 0.9. At y = 36 there is nothing at present, whereas the new layout has the second band there, covering y from 34 to 40 with an alpha of 0.4. At y = 60 both draw nothing, because the last band ends at 58.

Names need some care. The solid strips remain direct children of the root under their present names. Each fade band gets its own stretched container, and the strips inside it reuse the four names one level deeper. Scene::Find searches breadth-first and prefers objects active in the hierarchy, so a lookup of imgBottom still reaches the solid strip first. The stretched container has its parent's rectangle, so the insets are still measured from the window's edges.

Nothing else about the torch needs its own handling. The containers hang under the same root, so switching or destroying that root covers them too. The root's CanvasGroup has blocksRaycasts and interactable set to false, and every strip made by AddFrame also has raycastTarget off, so the wider glow takes no touches. The whole tree is built once and kept in flash_, which makes the twenty extra images a one-time cost.

A test should light the torch and check that the four direct strips keep their rectangles and the kGlow colour. It should then walk the fade containers and check that their alphas fall strictly from one band to the next, that each frame begins where the previous one ends, and that no two images under the root overlap in area. The overlap check covers the corners and the signs of the offsets together. A last check should confirm that switching the torch off leaves every image inactive in the hierarchy.

@@ -1,5 +1,8 @@
-// The desktop camera's permission answer and its torch glow.
+// The desktop camera's permission answer and its torch glow, which is solid along the window's
+// edge and fades out towards the middle.
 #include "platform/DesktopCamera.h"
+
+#include <string>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Image.h"
@@ -11,11 +14,17 @@
 
 namespace {
 
+// The solid edge; the fade has the same colour with less and less opacity.
 constexpr engine::Color kGlow{1.0f, 1.0f, 0.97f, 0.9f};
+// An image has one flat colour, so the fade inside the solid edge is made of this many bands.
+constexpr int kFadeBands = 5;
+constexpr float kFadeBandWidth = 6.0f;  // reference px
 // Above the toast and every card: the torch lights whatever is up.
 constexpr int kFlashOrder = 30;
 
 // A strip along one edge of its parent, anchored to that edge from `anchorMin` to `anchorMax`.
+// `position` moves it from there: into the window is positive for the bottom and left edges and
+// negative for the top and right ones.
 engine::RectLayout Edge(engine::Vector2 anchorMin, engine::Vector2 anchorMax, engine::Vector2 position,
                         engine::Vector2 size) {
     // The pivot equals anchorMin, so a strip grows from its own edge into the window: the bottom
@@ -26,6 +35,35 @@
             .pivot = anchorMin,
             .anchoredPosition = position,
             .sizeDelta = size};
+}
+
+// The opacity of a fade band, counted from 0 at the solid edge inwards. Squaring the part of the
+// fade still to go makes the light drop fast at first and end without a visible step.
+constexpr float FadeAlpha(int band) {
+    const float left = 1.0f - static_cast<float>(band + 1) / static_cast<float>(kFadeBands + 1);
+    return kGlow.a * left * left;
+}
+
+// Four strips under `parent` that form a frame `width` thick, `inset` away from its edges.
+void AddFrame(engine::SceneObject& parent, float inset, float width, engine::Color color) {
+    // The sides run between the two others, so the translucent corners are not laid twice.
+    const float sideInset = inset + width;
+    const struct {
+        const char* name;
+        engine::RectLayout layout;
+    } edges[] = {
+        {"imgBottom", Edge({0, 0}, {1, 0}, {inset, inset}, {-2 * inset, width})},
+        {"imgTop", Edge({0, 1}, {1, 1}, {inset, -inset}, {-2 * inset, width})},
+        {"imgLeft", Edge({0, 0}, {0, 1}, {inset, sideInset}, {width, -2 * sideInset})},
+        {"imgRight", Edge({1, 0}, {1, 1}, {-inset, sideInset}, {width, -2 * sideInset})},
+    };
+    for (const auto& edge : edges) {
+        engine::SceneObject& strip = parent.scene().CreateObject(edge.name, &parent.transform());
+        strip.AddComponent<engine::RectTransform>(edge.layout);
+        auto& image = strip.AddComponent<engine::Image>();
+        image.color = color;
+        image.raycastTarget = false;
+    }
 }
 
 }  // namespace
@@ -85,25 +123,17 @@
     auto& group = root.AddComponent<engine::CanvasGroup>();
     group.blocksRaycasts = false;
     group.interactable = false;
-    const float w = kEdgeWidth;
-    const struct {
-        const char* name;
-        engine::RectLayout layout;
-    } edges[] = {
-        {"imgBottom", Edge({0, 0}, {1, 0}, {}, {0, w})},
-        {"imgTop", Edge({0, 1}, {1, 1}, {}, {0, w})},
-        // The sides run between the two others, so the translucent corners are not laid twice.
-        {"imgLeft", Edge({0, 0}, {0, 1}, {0, w}, {w, -2 * w})},
-        {"imgRight", Edge({1, 0}, {1, 1}, {0, w}, {w, -2 * w})},
-    };
-    // The strips are children of the root, so switching or destroying that one object handles all
-    // four.
-    for (const auto& edge : edges) {
-        engine::SceneObject& strip = scene.CreateObject(edge.name, &root.transform());
-        strip.AddComponent<engine::RectTransform>(edge.layout);
-        auto& image = strip.AddComponent<engine::Image>();
-        image.color = kGlow;
-        image.raycastTarget = false;
+    // Everything hangs under the root, so switching or destroying that one object handles the
+    // solid edge and the fade together.
+    AddFrame(root, 0.0f, kEdgeWidth, kGlow);
+    // Each band has a container of its own, which keeps the solid strips the only direct children
+    // of the root with their names.
+    for (int band = 0; band < kFadeBands; ++band) {
+        engine::SceneObject& fade = scene.CreateObject("Fade" + std::to_string(band), &root.transform());
+        fade.AddComponent<engine::RectTransform>(engine::RectLayout::Stretch());
+        // A band begins where the one before it ends, so no two of them overlap.
+        const float inset = kEdgeWidth + static_cast<float>(band) * kFadeBandWidth;
+        AddFrame(fade, inset, kFadeBandWidth, kGlow.WithAlpha(FadeAlpha(band)));
     }
     flash_ = engine::Ref<engine::SceneObject>(root);
     return root;
